The start does not cope with a main window that fails while it is being made or shown. If making the window raises on the start-up thread, objects its handlers had already freed are still waiting to be destroyed when the failure is handed over, and the thread ends with them. If a handler frees the window while it is made, its panels are still painted. If a handler frees it while it is shown, `ShowWindow` returns it as a good window. Such starts should settle the thread's waiting frees, leave a freed window unpainted, and report the failure.

`RunStartUp` makes the form on the start-up thread and hands it to the main thread through `FFormMade`. The program's delivery rule is that an object freed inside a handler stays in memory until `DestroyDeferred` or the end of a loop turn, and that a thread must hand over what it made with no free still waiting. This thread has no loop of its own, so `DestroyDeferred` is the only thing that settles its frees.

On the successful path that rule is kept: `DestroyDeferred` runs before `FFormMade.set_value(Form)`. On the failing path it is not. A raise from `CreateForm` or `PrepareScreenLayers` jumps straight to the `catch (...)`, which stores the exception and returns. Whatever the handlers freed before the raise is still queued on a thread that is about to end, and the delivery rule calls that a fault, reported in a debug build.

The second weakness is the order of the checks. The code already knows that a handler may free the form, because it tests a weak link and throws "The main window was freed while it was made". However, it creates that link only after painting the panels. If the form's free began during `CreateForm`, `Form->olScene1->PrepareScreenLayers()` still runs on a window that is going away. The memory is whole at that point, but the scene has probably already given up its object tree, so the call works on a half-dismantled object.

The third weakness mirrors the second on the main thread. `ShowWindow` stores the form in `FWindow`, calls `Form->Show()` and returns `Form` without looking at the link again. Showing a window can run its handlers, and one of them may free it. The caller then receives a pointer to a window that is going, and `RunProgram` would enter the message loop with no window left to close, which probably means a process that never ends by itself.

For the first case I capture the exception in the catch block, call `DestroyDeferred`, and only then call `set_exception`. The order matters: `ShowWindow` waits on that future, and once it wakes, the main thread may go on to stop the modules. Although `Stop` joins the thread first, the hand-over rule is simpler to trust when nothing is pending at the moment the future becomes ready. A scope guard in the try block would also work, but it would hide the destruction inside stack unwinding, and the explicit call says what happens and when.

For the second case I move making the form into a local function, `MakeWindow`, which creates the weak link directly after `CreateForm`. It paints the panels only if the link still stands, runs `DestroyDeferred`, and reads the link again before returning. The second read has to stay after the destruction, as it is today, because painting or a destructor may also free the form. The link is itself listed in the form, so it must be gone before the hand-over; as a local of the function it ends before `set_value` receives the pointer.

Take a form where a handler that runs while the form is read, before `OnCreate` and outside every dispatch, frees one helper object and then raises "no model". Today the future holds "no model" while one free is still waiting on the start-up thread, and the thread returns in that state. With the new code the helper is destroyed on the start-up thread first, and then the future receives the same "no model" exception. `ShowWindow` raises exactly what it raised before, so the caller sees no difference in the error itself.

Now take a creation handler that frees the form, with `PaintPanelsAhead` true. Today the link does not exist yet, the panels of the going form are painted, and only afterwards does the thread throw. If that painting fails, the caller gets some unrelated error or a crash instead of the explanation. With the new code the link reads nil, painting is skipped, the frees are settled, and the existing message is thrown. With `PaintPanelsAhead` false the result is the same message as today.

In `ShowWindow` I read `FWindow` after `Form->Show()` and throw `EInvalidOperation` when it is nil. I do not call `DestroyDeferred` there, because only code that owns the whole stack may do that, and `ShowWindow` has callers of its own, including benchmarks and tests. The weak link reads nil as soon as the free begins, so the check does not need the destruction. `RunProgram` already turns a standard exception into a message on stderr and exit status 1.

A normal start keeps its sequence: make the form, paint if planned, settle the frees, hand over, show. Tests should pin the three failing cases: a raise while the form is made arrives unchanged from `ShowWindow` with nothing left waiting on the thread, a form freed while it is made gives the existing message without its panels being painted, and a form freed while it is shown makes `ShowWindow` throw. How a test gets a handler to misbehave in the real form still has to be checked. I also include `<exception>`, since the file now names `std::exception_ptr` directly.

@@ -1,6 +1,7 @@
 #include "converter/program/start_sequence.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
 
 #include "converter/window/converter_module.h"
@@ -22,6 +23,24 @@
 // The start-up thread's posted callbacks, keyed by the sequence.
 constexpr uint32_t DeviceMessage = 1;
 constexpr uint32_t LibrariesMessage = 2;
+
+// Makes the main window on the calling thread, paints its panels when the plan asks for it, and destroys
+// what its handlers freed. Raises when one of them freed the window itself. After any other raise, what
+// was freed before it still waits for the caller's DestroyDeferred.
+TfrmMain* MakeWindow(const TStartPlan& Plan) {
+  auto* Form = static_cast<TfrmMain*>(CreateForm(TfrmMain::StaticClass()));
+  // Reads nil as soon as the window's free begins. It is listed in the form, so it ends here, before the
+  // hand-over.
+  const TWeak<TfrmMain> Made(Form);
+  bool Whole = Made;
+  // A window that is going has no panels to paint.
+  if (Whole && Plan.PaintPanelsAhead) Form->olScene1->PrepareScreenLayers();
+  // What the handlers freed goes here, on the thread that owns it until the hand-over.
+  DestroyDeferred();
+  Whole = Made;
+  if (!Whole) throw EInvalidOperation("The main window was freed while it was made");
+  return Form;
+}
 }  // namespace
 
 TStartSequence::TStartSequence(const TStartPlan& Plan)
@@ -47,20 +66,13 @@
     StartModule(ConverterModule);
     Application->SetTitle("Pictavo");
     Application->Initialize();
-    auto* Form = static_cast<TfrmMain*>(CreateForm(TfrmMain::StaticClass()));
-    if (FPlan.PaintPanelsAhead) Form->olScene1->PrepareScreenLayers();
-    // What the form's handlers freed goes here, on the thread that owns it until the hand-over (the link
-    // too, listed in the form, goes before).
-    bool Whole = false;
-    {
-      const TWeak<TfrmMain> Made(Form);
-      DestroyDeferred();
-      Whole = Made;
-    }
-    if (!Whole) throw EInvalidOperation("The main window was freed while it was made");
-    FFormMade.set_value(Form);
+    FFormMade.set_value(MakeWindow(FPlan));
   } catch (...) {
-    FFormMade.set_exception(std::current_exception());
+    // A failure is a hand-over too: what was freed before the raise goes first, on this thread, which ends
+    // here and has no loop to destroy it later.
+    const std::exception_ptr Why = std::current_exception();
+    DestroyDeferred();
+    FFormMade.set_exception(Why);
     return;
   }
   // From here on this thread touches nothing but what it makes, and hands each result over.
@@ -92,6 +104,10 @@
   AdoptDirect3D(std::move(FDevice));
   if (FPlan.PanelsBeforeDevice) Form->olScene1->AwaitDevice();
   Form->Show();
+  // A handler that ran while the window showed may have freed it: the caller would run its loop for a
+  // window that is gone.
+  const bool Stands = FWindow;
+  if (!Stands) throw EInvalidOperation("The main window was freed while it was shown");
   return Form;
 }
 
